The tests for late answers on the current-order detail page and its title bar cover only settled states: the other order fully shown, or the page hidden. Please also cover an answer that arrives around a second read of the other order, for both the departure and the title bar's cancellation, and a cancellation answered after the page was left and opened again on another order. A departure pressed in the list of riders needs a moved-on case too. In each, what is on show must stay. These are the moments when a stale answer could most easily displace the store's current order.

The departure test for the action bar ends with a settled page. It shows the other order, releases the held answer, and checks that `OrderId()` is still `kOtherOrderId`, that `ReadsStarted()` has not moved and that the page is not busy. That pins down the simplest form of moving on. The page has finished reading the second order and is idle when the first order's answer arrives.

The title bar's table has the same limit. It holds two ways of moving on: another order opened, where the bar is filled with `Other`, and the page left, where the bar is hidden but still has its order. In both of them the bar holds an order when the cancellation is answered. No case leaves the bar empty at that moment, and no case hides the bar and shows it again.

Those are the states where a check for staleness can go wrong. A comparison with the order on show works while there is one, but an emptied bar has no order to compare with. A check on visibility works while the page is hidden, but it says nothing once the page is visible again with a different order. An implementation could satisfy both existing rows and still send the store back from an order it has just opened.

The list of riders is a separate path. Its departure button belongs to an item of the list and not to the action bar, and I know that an item finishes by asking the main window to read the order again, while the bar can also go through its host. The existing list test keeps the page on the same order and rearranges its riders. It says nothing about an item whose order has been replaced altogether, so the result from the action bar cannot simply be assumed to hold there.

I therefore want three things: a departure answered around a second read of the other order, a list departure answered after the page moved on, and two more rows in the title bar's table. The program most likely behaves correctly in all of them, so this work changes tests only. If one of them did fail, it would point at a real fault in the page and not at a wish for new behaviour.

For the action bar I prefer a separate test to a table around the existing one. The order of steps matters here: the store opens the other order, that read finishes, and a second read of the same order starts just before the held departure is released. A fresh page for this sequence keeps the counters easy to reason about. It also leaves the existing test, with its check of the exact sync message, as readable as it is now.

The counters give the sharpest expectation. The first order is read once, so `ReadsStarted()` is 1, and opening the other order makes it 2. The test stores that 2 and then starts the second read, so the final value must be 3. If the late departure made the page read its own order again, the value would be 4. `RepliesShown()` is checked in the same way, as exactly one more than before the second read.

I store both counters before the second `RefreshOrders` call and expect one more of each at the end. Taking the read count after the call would assume that a read is counted at once, which the test has no need to rely on. The wait also needs both conditions, a sync message and a further reply shown, because either of them may come first.

That leaves one honest limit. The test holds back the departure but not the read, so it does not fix which answer arrives first. The expectations are the same in both orders, so this cannot make the test unstable. Holding the read as well would need the name of its operation on the server, which this file does not use, and I do not want to guess it. The test name says "around a reread" for that reason.

The list test seeds two orders with two riders each and presses the departure of the first order's own rider, the delivery `kFirstOrderId + 1000`. While that request is held, the page opens the other order. After the release the first order's own delivery must be `PICKUP_FINISHED` and the other order's must still be `ALLOCATED`. The list must hold exactly `kOtherOrderId + 1000` and `kOtherOrderId + 2000`. I look these ids up by membership, because their position in the list is not what this test is about.

In the title bar's table, the first new row fills the bar with `Other` and then empties it again, as the page does when it rereads that order. With the present two rows the loop never reaches this state; with the new row `GoBacks` must still be 0 although the bar has no order. The second new row hides the bar, gives it `Other` and shows it again. There `GoBacks` must also be 0, and visibility alone cannot be the reason.

I leave out the neighbouring case where the bar is emptied straight after showing the order being cancelled. From the bar's side that looks like the same order being read again, and going back may well be right there. Mixing it into a table whose rows all expect no going back would blur what the table says. The new row avoids the ambiguity by showing `Other` before the bar is emptied.

The loop's own check can be stronger too. Its comment says that what is on show stays on show, yet the lines beside it count only `GoBacks` and look at the other order's status on the server. I record `Bar->Order()` and `Bar->isVisible()` once the case has moved on, and compare both after the answer. This works for every row, including the hidden bar and the empty one, without an expected value in the table.

The step that reads an order and waits for it to show exists twice as a local lambda with the same body, and the new tests would need it again. I move it into one small function, `ReadAndShow`, and let the two lambdas call it, so their calls stay as they are. It keeps the 10000 ms limit and the comparison with the reply count taken before the read: on a new page `shown` is 0, so it waits for the first reply, exactly as the lambdas do now. No existing expectation is dropped or weakened.

@@ -58,6 +58,14 @@
     return ASession.Server().Control("held")["held"].get<int>();
 }
 
+// Reads order AOrderId into APage and waits until it shows.
+bool ReadAndShow(TFrameCurrentOrderDetailMain &APage, double AOrderId)
+{
+    const int shown = APage.RepliesShown();
+    APage.RefreshOrders(AOrderId, 0, false, false);
+    return ProcessEventsUntil([&] { return APage.RepliesShown() > shown; }, 10000);
+}
+
 using DetailReplies = OrderActionTest;
 
 TEST_F(DetailReplies, ADepartureAnsweredAfterThePageMovedOnLeavesTheNewOrderShown)
@@ -66,11 +74,7 @@
         {OwnRiderOrder(kFirstOrderId, "FOR_ORDER"), OwnRiderOrder(kOtherOrderId, "FOR_ORDER")}));
     std::unique_ptr<TFrameCurrentOrderDetailMain> page(
         TFrameCurrentOrderDetailMain::Attach(MainForm->Back, 0));
-    const auto show = [&](double AOrderId) {
-        const int shown = page->RepliesShown();
-        page->RefreshOrders(AOrderId, 0, false, false);
-        return ProcessEventsUntil([&] { return page->RepliesShown() > shown; }, 10000);
-    };
+    const auto show = [&](double AOrderId) { return ReadAndShow(*page, AOrderId); };
     ASSERT_TRUE(show(kFirstOrderId));
     ASSERT_EQ(page->Actions()->View().Primary.Action, TCurrentOrderAction::actDepature);
 
@@ -90,6 +94,40 @@
     // The page still shows the order the store opened last, and did not read the first again.
     EXPECT_EQ(page->OrderId(), kOtherOrderId);
     EXPECT_EQ(page->ReadsStarted(), reads);
+    EXPECT_FALSE(page->DataUpdating());
+}
+
+// The store has gone on to another order, and the page begins to read that one again (a change
+// pushed by the server) just before the first order's departure is answered.
+TEST_F(DetailReplies, ADepartureAnsweredAroundARereadOfTheNewOrderLeavesThatOrderShown)
+{
+    Session.SeedOrders(json::array(
+        {OwnRiderOrder(kFirstOrderId, "FOR_ORDER"), OwnRiderOrder(kOtherOrderId, "FOR_ORDER")}));
+    std::unique_ptr<TFrameCurrentOrderDetailMain> page(
+        TFrameCurrentOrderDetailMain::Attach(MainForm->Back, 0));
+    ASSERT_TRUE(ReadAndShow(*page, kFirstOrderId));
+
+    Session.Server().Control("delay", {{"operationName", "updateDeliveryStatus"}, {"hold", true}});
+    ClickOn(page->Actions()->PrimaryButton());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Held(Session) == 1; }, 10000));
+    ASSERT_TRUE(ReadAndShow(*page, kOtherOrderId));
+    const int reads = page->ReadsStarted();
+    const int shown = page->RepliesShown();
+    page->RefreshOrders(kOtherOrderId, 0, false, false);
+
+    // Whichever of the two answers comes first, the end is the same.
+    Session.Server().Control("release");
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return !SyncMessages.empty() && page->RepliesShown() > shown; }, 10000));
+    TStandInSession::WaitForIdle();
+    EXPECT_EQ(Session.Variables("updateDeliveryStatus").size(), 1u);
+    EXPECT_EQ(Session.ServerOrder(kFirstOrderId)["deliveries"][0]["status"], "PICKUP_FINISHED");
+    EXPECT_EQ(Session.ServerOrder(kOtherOrderId)["deliveries"][0]["status"], "ALLOCATED");
+    // Only the second read of the new order was begun, and its reply is what shows.
+    EXPECT_EQ(page->OrderId(), kOtherOrderId);
+    EXPECT_TRUE(page->ContentShown());
+    EXPECT_EQ(page->ReadsStarted(), reads + 1);
+    EXPECT_EQ(page->RepliesShown(), shown + 1);
     EXPECT_FALSE(page->DataUpdating());
 }
 
@@ -115,11 +153,7 @@
     Session.SeedOrders(json::array({TwoRidersOrder(kFirstOrderId, "ALLOCATED")}));
     std::unique_ptr<TFrameCurrentOrderDetailMain> page(
         TFrameCurrentOrderDetailMain::Attach(MainForm->Back, 0));
-    const auto show = [&] {
-        const int shown = page->RepliesShown();
-        page->RefreshOrders(kFirstOrderId, 0, false, false);
-        return ProcessEventsUntil([&] { return page->RepliesShown() > shown; }, 10000);
-    };
+    const auto show = [&] { return ReadAndShow(*page, kFirstOrderId); };
     // The item that lists the own rider, with its departure button.
     const auto ownRider = [&]() -> TFrameMultiDeliveryItem * {
         for (TFrameMultiDeliveryItem *item : page->DeliveriesInfo()->VisibleItems())
@@ -151,6 +185,44 @@
     EXPECT_EQ(Session.Variables("updateDeliveryStatus").size(), 1u);
     EXPECT_EQ(SyncMessages.size(), 1u);
     EXPECT_EQ(Session.ServerOrder(kFirstOrderId)["deliveries"][0]["status"], "PICKUP_FINISHED");
+}
+
+// The departure pressed in the list of riders, answered when the list shows another order's.
+TEST_F(DetailReplies, AListedRidersDepartureAnsweredAfterThePageMovedOnLeavesTheNewListShown)
+{
+    Session.SeedOrders(json::array({TwoRidersOrder(kFirstOrderId, "ALLOCATED"),
+                                    TwoRidersOrder(kOtherOrderId, "ALLOCATED")}));
+    std::unique_ptr<TFrameCurrentOrderDetailMain> page(
+        TFrameCurrentOrderDetailMain::Attach(MainForm->Back, 0));
+    ASSERT_TRUE(ReadAndShow(*page, kFirstOrderId));
+    TFrameMultiDeliveryItem *own = nullptr;
+    for (TFrameMultiDeliveryItem *item : page->DeliveriesInfo()->VisibleItems())
+        if (item->DeliveryId() == kFirstOrderId + 1000)
+            own = item;
+    ASSERT_NE(own, nullptr);
+
+    Session.Server().Control("delay", {{"operationName", "updateDeliveryStatus"}, {"hold", true}});
+    ClickOn(own->ActionButton());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Held(Session) == 1; }, 10000));
+    ASSERT_TRUE(ReadAndShow(*page, kOtherOrderId));
+    const int reads = page->ReadsStarted();
+
+    Session.Server().Control("release");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !SyncMessages.empty(); }, 10000));
+    TStandInSession::WaitForIdle();
+    EXPECT_EQ(Session.Variables("updateDeliveryStatus").size(), 1u);
+    EXPECT_EQ(Session.ServerOrder(kFirstOrderId)["deliveries"][0]["status"], "PICKUP_FINISHED");
+    EXPECT_EQ(Session.ServerOrder(kOtherOrderId)["deliveries"][0]["status"], "ALLOCATED");
+    EXPECT_EQ(page->OrderId(), kOtherOrderId);
+    EXPECT_EQ(page->ReadsStarted(), reads);
+    EXPECT_FALSE(page->DataUpdating());
+    // The list holds the new order's two riders and no other.
+    QList<double> listed;
+    for (TFrameMultiDeliveryItem *item : page->DeliveriesInfo()->VisibleItems())
+        listed.append(item->DeliveryId());
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(kOtherOrderId + 1000));
+    EXPECT_TRUE(listed.contains(kOtherOrderId + 2000));
 }
 
 // While one rider's departure runs the page is busy, and so is every item of its list.
@@ -279,6 +351,23 @@
          }},
         // Back on the board: the page and its bar are hidden, still showing the order.
         {"the page left", [](TitleBarCancel &ATest) { ATest.Bar->hide(); }},
+        // The page reads the other order once more: the bar is empty when the answer comes.
+        {"another order being read again",
+         [](TitleBarCancel &ATest) {
+             ATest.Bar->RefreshOrders(nullptr, false);
+             ATest.Busy->SetBusy(false);
+             ATest.Bar->RefreshOrders(ATest.Other.get(), false);
+             ATest.Bar->RefreshOrders(nullptr, false);
+         }},
+        // On show again when the answer comes, but not with the order cancelled.
+        {"the page left and opened again on another order",
+         [](TitleBarCancel &ATest) {
+             ATest.Bar->hide();
+             ATest.Bar->RefreshOrders(nullptr, false);
+             ATest.Busy->SetBusy(false);
+             ATest.Bar->RefreshOrders(ATest.Other.get(), false);
+             ATest.Bar->show();
+         }},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -293,6 +382,8 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return Held(Session) == 1; }, 10000));
         EXPECT_TRUE(Busy->IsBusy());
         c.MoveOn(*this);
+        const TOrder *orderOnShow = Bar->Order();
+        const bool barOnShow = Bar->isVisible();
 
         Session.Server().Control("release");
         ASSERT_TRUE(ProcessEventsUntil([&] { return !SyncMessages.empty(); }, 10000));
@@ -301,6 +392,8 @@
         EXPECT_EQ(SyncMessages[0], SyncMessageOf("ORDER_CANCEL_SUCCEED", kFirstOrderId));
         // What is on show now stays on show.
         EXPECT_EQ(GoBacks, 0);
+        EXPECT_EQ(Bar->Order(), orderOnShow);
+        EXPECT_EQ(Bar->isVisible(), barOnShow);
         EXPECT_EQ(Session.ServerOrder(kOtherOrderId)["status"], "ACCEPTED");
         Busy->SetBusy(false);
     }
